The lane version of the tone curve mix is tested only by agreement with the plain mix, so a mistake made in both goes unnoticed. Check the plain mix against values known in advance, on processors without SSE4.1 too, so that the reference itself can be trusted.

The lane test takes the plain mix as its reference: it counts the tones at which the curves in lanes differ from CurveMix. That proves agreement, not correctness. If the same wrong rounding or swapped entry weights went into both functions, the comparison would still hold. The test also sits behind PIXELSTEPS_HAVE_LANES, so a build without lanes does not run it at all. What is missing is a test of CurveMix alone, placed ahead of that guard, with expected values that do not come from a second copy of the formula.

A rising curve whose entry i is 256 * i, capped at 65535, gives such values. CurveMix interpolates between entries tone >> 8 and the next with rounding, then mixes four curves with factors that sum to 65536. When all four curves are this one, the factors cannot matter and the tone must come back. Random curves would need the formula repeated in the test, which would repeat its mistakes as well. Equal curves cannot show whether each factor goes with its own curve, so I also use four flat curves at different levels and give the whole weight to one corner at a time.

The cap needs care. Entry 256 is 65535 instead of 65536, so in the last interval the interpolated value falls short by up to 255/256. Rounding hides this up to tone 65408, and above it the result is one lower. Tone 40000 lies between entries 39936 and 40192 and gives 40000, while tone 65535 gives 65534. Today neither value is asserted. With the new test both are, and swapped entry weights would turn 40000 into 40128 and fail. In the flat case, full weight on the third curve must give 3000.

The test should cover every tone, with direction fractions at 0, 1, 128 and 255, and count mismatches so that a failure does not flood the output. It calls std::min, so I include algorithm directly instead of relying on another header to bring it in. CurveMix itself needs no change, because these values follow from its present arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +36,32 @@
       for (int sign : {1, -1}) check(sign * n, d);
   EXPECT_GT(checked, 20000000);
   EXPECT_EQ(wrong, 0);
+}
+
+// The plain mix by itself: four equal rising curves give the tone back
+// whatever the direction's factors (one less above 65,408, as the last entry
+// is 65,535 and not 65,536), and a corner with the whole weight gives its own
+// curve's value.
+TEST(PixelColourSteps, CurveMixGivesKnownValues) {
+  std::vector<uint16_t> rising(257);
+  for (int i = 0; i < 257; ++i) rising[static_cast<size_t>(i)] = static_cast<uint16_t>(std::min(65535, 256 * i));
+  const uint16_t* same[4] = {rising.data(), rising.data(), rising.data(), rising.data()};
+  int64_t wrong = 0;
+  for (int64_t fphi : {0, 1, 128, 255})
+    for (int64_t flambda : {0, 1, 128, 255}) {
+      const int64_t f[4] = {(256 - fphi) * (256 - flambda), (256 - fphi) * flambda, fphi * (256 - flambda),
+                            fphi * flambda};
+      for (int tone = 0; tone < 65536; ++tone)
+        if (pixelsteps::CurveMix(same, f, tone) != (tone > 65408 ? tone - 1 : tone)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  const std::vector<uint16_t> a(257, 1000), b(257, 2000), c(257, 3000), d(257, 4000);
+  const uint16_t* flat[4] = {a.data(), b.data(), c.data(), d.data()};
+  for (int n = 0; n < 4; ++n) {
+    int64_t f[4] = {};
+    f[n] = 65536;
+    EXPECT_EQ(pixelsteps::CurveMix(flat, f, 40000), 1000 * (n + 1));
+  }
 }
 
 #if defined(PIXELSTEPS_HAVE_LANES)
